Key strings ending in "ı" (dotless i) or "ſ" (long s) are accepted today as chords for the I and S keys, though neither is a key we support. They should be rejected like other unknown characters, so a hot key never registers on a different letter. Lower-case ASCII letters must keep working.

chordOf looks up the last character of a key string in codes after passing it through platform::upperCased, which applies Unicode's full case mapping. That is more than the lookup needs. The key names are ASCII capitals, digits, "`" and the top-left key's "§", so the mapping is only useful for "a" to "z". Unicode also maps two non-ASCII letters onto plain ASCII capitals: U+0131 "ı" becomes "I", and U+017F "ſ" becomes "S". Both then match a table entry that the user did not write.

With the present lookup, chordOf("⌘ı") upper-cases "ı" to "I" and returns the same chord as "⌘I": that key's code with the command bit, 256. Once only one-byte characters are upper-cased, "ı", which is two bytes in UTF-8, is looked up unchanged, codes has no such entry, and the result is std::nullopt. chordOf("⌘k") still upper-cases "k" to "K" and gives the chord of "⌘K". The wrong match matters beyond the lookup, because the hot-key owner publishes the key text as it was written, so a key announced with "ı" would actually sit on the I key.

I prefer limiting the case mapping to listing the two offending letters as exceptions. A well-formed one-byte UTF-8 character is ASCII, so the size check states the intended rule directly and does not depend on knowing every odd mapping in Unicode. Comparing against the table without any case mapping would be stricter still, but it would break lower-case key strings, which work today. Keeping platform::upperCased for the one-byte case also avoids hand-written character arithmetic. The top-left key's "§" has no case, so looking it up unchanged finds the same entry as before.

The visible difference for callers is that such a string now yields no chord. chordOf already returns std::nullopt for unknown characters, so callers should have a path for it, though how the owner treats a configured key without a chord still has to be checked. The comment above chordOf says the last character is upper-cased without qualification, so it has to become more precise. A test should pin that "⌘ı" and "⌘ſ" give nothing, that "⌘i" and "⌘s" equal their capital forms, and that "⌘§" still resolves.

@@ -41,6 +41,16 @@
 uint32_t topLeft = ansiGraveKeyCode;
 Table codes = codesWithTopLeft(ansiGraveKeyCode);
 
+// The name a key character has in the table: an ASCII letter upper-cased, any
+// other character as it is. Unicode's case mapping would turn letters that are
+// no key of the table into ones that are ("ı" into "I", "ſ" into "S").
+std::string keyNameOf(std::string_view character)
+{
+    std::string name(character);
+    // One byte of UTF-8 is an ASCII character.
+    return name.size() == 1 ? platform::upperCased(name) : name;
+}
+
 } // namespace
 
 void makeTheKeyTables()
@@ -69,8 +79,8 @@
     return codes;
 }
 
-// Every character but the last must be a modifier; the last, upper-cased,
-// must be one key of the table.
+// Every character but the last must be a modifier; the last, upper-cased when
+// it is an ASCII letter, must be one key of the table.
 std::optional<Chord> chordOf(std::string_view key)
 {
     auto characters = platform::graphemesOf(key);
@@ -83,7 +93,7 @@
             return std::nullopt;
         chord.modifiers |= modifier->second;
     }
-    auto code = codes.find(platform::upperCased(std::string(characters.back())));
+    auto code = codes.find(keyNameOf(characters.back()));
     if (code == codes.end())
         return std::nullopt;
     chord.code = code->second;
